The message fuzz target accepts exit status 0 or 1 for any input. A host that treats a cut-off or oversized message as a clean end, or refuses a well-formed stream, therefore passes unnoticed, and so does a host that skips requests without answering. The extension ID is also a fixed literal: if the connector stopped allowing it, each run would only exercise the refusal. The target should require the exit status that the input's framing calls for, and a finished answer for every whole message. It should always run as a caller that the connector lets in.

The target feeds arbitrary bytes to host::run and then inspects the status and the output. The status check is `status == 0 || status == 1`, which are the only two values that run is documented to return. It therefore rules out a stray value, but it says nothing about whether the value fits the input. The loop over the replies checks that each frame is whole, within the limit and a JSON object with a type, but it never asks whether there are enough of them.

This matters most for the broken input that the target exists for. The contract of run is precise: 0 when the input ended cleanly, and 1 after a refused caller, an oversized or cut-off message, or a failed write. The sink in this target always accepts what it is given, so a failed write cannot happen here. If the caller is allowed as well, only the way the input ends decides the status. The target has the whole input in memory, so it can work out the right answer instead of accepting either one.

The caller needs care first. The origin is a literal with one particular ID in it, and nothing in the target shows that the connector accepts that ID. If it did not, run would refuse each input with 1, the present checks would still hold, and the framing and parsing would never be reached. The connector documents that chromiumIds() is never empty and begins with the built-in IDs, and the host lets in any ID from that list. I build the origin from the first one, which keeps the caller valid even if the IDs change. It also makes the stricter status check sound.

For the expected result I walk the input in a small function of the target's own. It reads a four-byte length in the machine's byte order, stops at a length above host::maxMessageSize, stops when fewer body bytes remain than declared, and otherwise counts one message and moves on. When fewer than four bytes are left, the end is clean exactly when none are left. Calling readFrame for this would be shorter, but then the expectation would come from the same code that is under test, and a mistake in its handling of truncation would agree with itself.

The bounds follow the documented ones. A length equal to the maximum is still a message, and only a larger one is refused. A length of zero is a whole message with an empty body; it is not valid JSON, so it should get a badRequest answer and count like any other. An input with no bytes after the step byte has no messages and ends cleanly. The function compares remaining sizes by subtracting a position that never passes the size, so a large declared length cannot overflow the comparison.

Counting replies needs one distinction. A getVault request is answered with vaultChunk messages and then a vaultEnd or an error, so one request can produce several frames, and a plain frame count could hide a skipped request behind another request's chunks. I count only the replies whose type is not vaultChunk, because each request finishes with one of those. The requirement is at least as many as there are whole messages, not exactly as many: the host may also report a cut-off or oversized message with an error of its own, and I would rather not fix that behaviour here.

Take an input whose bytes after the first are a length of 5 and then only two body bytes. Today either status satisfies the check, so a host that returned 0 would pass. With the new expectation there are no whole messages and the end is not clean, so only 1 is accepted. Now take two copies of a 16-byte hello request, each behind its own length, 40 bytes in all. Today a host that returned 1 and wrote nothing would pass, because the reply loop has nothing to look at. The new expectation is two messages and a clean end, so the status must be 0 and at least two finished answers must be in the output.

I keep the existing 0-or-1 check ahead of the two new ones, so a completely unexpected status still reports itself under its own text. The new checks have separate texts for the clean and the broken end, because the text is all that check prints before it aborts, and the direction of the mistake is the first thing a reader wants to know. The step size does not enter the expectation at all: the same bytes must give the same status however the reads are split, so any dependence on the splitting now shows up as a failure.

The inputs worth keeping in a corpus are the ones at the edges: nothing after the step byte, one to three bytes of a length, a zero length, a length one above the maximum, and a whole message followed by a cut-off one. The last is the most telling, because it must give status 1 and still contain the answer to the first message. The comment at the top of the file also has to state the stronger properties, since it describes what the target promises.

@@ -1,6 +1,9 @@
 // Arbitrary bytes on the host's standard input, as a broken or hostile caller
 // could send them: framing, parsing and answering must end cleanly, and every
-// reply must be one whole message of valid JSON within the size limit.
+// reply must be one whole message of valid JSON within the size limit. The
+// exit status must be the one the input's framing calls for (0 when it ends
+// between two messages, 1 when it ends inside one or declares too large a
+// one), and every whole message must be answered.
 //
 // The first input byte sets how many bytes each read delivers (1 to 256), so
 // that messages arrive split at every possible place.
@@ -49,6 +52,29 @@
 
 using tessavin::fuzz::check;
 
+// What the input holds by the framing's rules, worked out here rather than
+// with the host's own reader, which is what is being tested.
+struct Framing {
+  std::size_t messages = 0;  // whole ones, before the end or the first bad one
+  bool endsCleanly = false;  // neither cut off nor stopped by too large a length
+};
+
+Framing framingOf(const char* data, std::size_t size) {
+  Framing framing;
+  std::size_t at = 0;
+  while (size - at >= 4) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, data + at, 4);
+    if (length > host::maxMessageSize) return framing;
+    at += 4;
+    if (size - at < length) return framing;
+    at += length;
+    ++framing.messages;
+  }
+  framing.endsCleanly = at == size;
+  return framing;
+}
+
 struct World {
   fuzz::FuzzHome home;
   World() {
@@ -65,14 +91,21 @@
   std::size_t step = static_cast<std::size_t>(data[0]) + 1;
   const Connector connector({{"HOME", world.home.path()}},
                             platform::Bundle(world.home / "no bundle"));
-  Source in(reinterpret_cast<const char*>(data) + 1, size - 1, step);
+  const char* input = reinterpret_cast<const char*>(data) + 1;
+  const Framing framing = framingOf(input, size - 1);
+  Source in(input, size - 1, step);
   Sink out;
-  int status =
-      host::run(connector, {"chrome-extension://fkbmohdlajcpgeinfkbmohdlajcpgein/"}, in, out);
+  // A caller the connector lets in, and a sink that never fails: only the
+  // input's end decides the status.
+  const std::string origin = "chrome-extension://" + connector.chromiumIds().front() + "/";
+  int status = host::run(connector, {origin}, in, out);
   check(status == 0 || status == 1, "the host ends with 0 or 1");
+  check(!framing.endsCleanly || status == 0, "0 when the input ends between messages");
+  check(framing.endsCleanly || status == 1, "1 after a cut-off or oversized message");
 
   // Every reply is one whole frame holding a JSON object.
   std::size_t at = 0;
+  std::size_t answers = 0;  // finished ones: a vaultChunk is only part of one
   while (at < out.out.size()) {
     check(out.out.size() - at >= 4, "a whole length prefix");
     std::uint32_t length = 0;
@@ -82,7 +115,10 @@
     auto reply = nlohmann::json::parse(out.out.substr(at + 4, length), nullptr, false);
     check(!reply.is_discarded() && reply.is_object() && reply.contains("type"),
           "a JSON object with a type");
+    if (reply["type"] != "vaultChunk") ++answers;
     at += 4 + length;
   }
+  // At least: a cut-off or oversized message may get an error of its own.
+  check(answers >= framing.messages, "an answer to every whole message");
   return 0;
 }
